The input status port can let a caller through twice within one retrace. When the sleep before a retrace ends more than a whole frame late, the port records the frame it aimed for, not the one the clock has reached. The next read then returns at once, and a palette fade shows two steps with no pause between them. After a late wake, the port should wait for a frame that is still to come. The bare time factors and inline frame rounding should also be gathered in one place, with the rounding checked at build time. Delays, the second-change wait and the DOS time must keep their results.

The input status port is what gives a palette animation its pace. A caller changes the DAC entries, reads the port, and expects to continue once per retrace frame. PortIn does this by turning the monotonic clock into a frame number, comparing that number with last_retrace_frame, and sleeping to the next frame when the two are equal. It then stores the frame, presents the screen and returns kRetraceBit.

The weak point is what gets stored after the sleep. The code increments frame, sleeps until that frame begins, and writes the incremented number into last_retrace_frame without looking at the clock again. That is right only if the sleep ends inside the intended frame. SleepUntil promises to sleep until the deadline, but nothing limits how late it returns. It also shows the screen first, which can probably take a noticeable time on a slow terminal.

An example shows the effect. Suppose last_retrace_frame is 0 and the clock reads 5000 microseconds. The frame is 5000 * 70 / 1000000, which is 0, so the port sleeps until 14286, the start of frame 1. If the wake comes at 29000, the clock is already in frame 2, because 29000 * 70 / 1000000 is 2. The present code still stores 1. A second read at 29100 computes frame 2, finds that it differs from 1, and returns without sleeping.

The caller therefore gets two returns about 100 microseconds apart, both during frame 2. On a real display the missed retrace would simply be gone, and the second read would wait for the following one. The palette fade writes scaled colour values to the data port step by step, so a late wake there can run two steps together. That looks like a jump in the middle of the fade.

The remedy is to compute the frame again after the sleep and store what the clock says. In the same example the port stores 2. The read at 29100 then finds that frame 2 has been reported, and it sleeps until 42858, the first microsecond of frame 3. When the wake is punctual, at 14286, the recomputed frame is 1, which is exactly what is stored today, so a timely machine sees no difference.

I keep a lower bound on the stored value: the larger of the frame that was aimed for and the frame the clock gives. A machine that honours SleepUntil never needs the bound. If one returned early, however, storing the recomputed frame alone would record the old frame again and change today's result for that case. Sleeping in a loop until the clock reaches the frame is the other option, but it would hang on a machine whose sleep does not advance its clock. The bound is the more cautious choice.

Skipping a late frame means a fade no longer catches up by rushing its next step, so it can take slightly longer overall on a struggling machine. I accept that, because the port exists to space the steps evenly. A wake that is late by less than a frame changes nothing. Frame 1 lasts through microsecond 28571, so any wake from 14286 to 28571 stores 1 both now and afterwards.

The fix needs the clock-to-frame conversion twice and the frame-to-clock conversion once. Writing the multiplication and division again inside the switch would make that case harder to follow, and the two directions have to agree exactly. I therefore want one small function for each direction, with the waiting in a third function. The case in PortIn then shrinks to a call and the return of kRetraceBit.

The rounding deserves an explicit check. The start of a frame is rounded up, so that the wake time falls inside the frame and not one microsecond before it. At present only a comment with the numbers 14286 and 14285 guards this. Both functions can be constexpr, so a static_assert can verify that each start lies in its own frame and that the microsecond before it lies in the previous one. A second contains a whole number of frames, so checking the frames of one second covers the pattern that every later second repeats.

The other timing calls use the same units but spell them as bare numbers. Delay multiplies by 1000, WaitForKeyOrNextSecond uses 1000000 and a separate 1000 that means a safety margin, and GetTime divides by 10000. Two unrelated meanings of 1000 are easy to confuse. Named constants beside the frame functions remove that doubt. Delay and WaitForKeyOrNextSecond also both add a span to the monotonic clock, so they can share a helper that does so.

These three functions must give the same values as before. At 400000 microseconds into a second, the wait still ends 601000 microseconds ahead: 600000 to the turn of the second and 1000 of margin. Delay(500) still sleeps 500000 microseconds from the current clock reading, and the product is still computed in 64 bits, because the constant is a uint64_t. A microsecond value of 987654 still gives 98 hundredths.

I considered making WaitForKeyOrNextSecond check the wall clock again after its wait and go back to waiting if the second had not changed. That would cover a wall clock that is set back during the wait. It would also loop for ever on a machine whose Now() stands still, and callers probably just redraw and wait again anyway. I leave that behaviour alone and touch only the arithmetic.

The first read on a machine needs care as well. last_retrace_frame starts as the largest uint64_t, so the comparison fails and the port returns without sleeping. The new function keeps the same comparison, so that stays true. It also still presents the screen after the frame has been recorded, in the same order as now. The only new dependency is the standard algorithm header, for std::max.

A test should use a machine whose SleepUntil can overshoot. With last_retrace_frame at 0 and the clock at 5000, a wake at 29000 should leave last_retrace_frame at 2, and the next read should ask for a sleep until 42858. A punctual wake at 14286 should leave it at 1. The in-memory machine of the tests probably lands exactly on its deadlines, so whether it can be told to oversleep still has to be checked.

@@ -2,10 +2,12 @@
  * Turns DOS- and BIOS-style calls into calls on one current Machine, which SetCurrentMachine must
  * install before any of them needs it. Key reading combines the machine's ring with pending_scan,
  * the second half of an extended key. Palette ports go to the global Dac instead, while the status
- * port paces its caller by the machine's clock.
+ * port paces its caller by the machine's clock and never reports the same retrace frame twice in a
+ * row. The time arithmetic behind the waits stands together in the unnamed namespace.
  */
 #include "machine/machine.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "machine/console.h"
@@ -15,6 +17,66 @@
 
 namespace {
 Machine* current_machine = nullptr;
+
+// Both clocks of a Machine count in microseconds; these lead from there to the other units.
+constexpr uint64_t kMicrosPerSecond = 1000000;
+constexpr uint64_t kMicrosPerMillisecond = 1000;
+constexpr int kMicrosPerHundredth = 10000;
+
+// How far into a new second a wait for it ends, so that the clock shows the new second.
+constexpr uint64_t kSecondTurnMargin = 1000;
+
+constexpr uint64_t kFramesPerSecond = kRetraceHz;
+
+// The retrace frame that a time on the monotonic clock falls into; frame 0 starts at time 0.
+constexpr uint64_t RetraceFrameAt(uint64_t micros) {
+  return micros * kFramesPerSecond / kMicrosPerSecond;
+}
+
+// The first microsecond of a retrace frame. Rounded up so that it falls inside the frame: frame 1
+// gives 14286, whereas 14285 would still compute as frame 0.
+constexpr uint64_t RetraceFrameStart(uint64_t frame) {
+  return (frame * kMicrosPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
+}
+
+// True when the two functions above agree on where each frame of one second starts. Later seconds
+// repeat the pattern, because a second holds a whole number of frames.
+constexpr bool RetraceFrameStartsAgree() {
+  for (uint64_t frame = 1; frame <= kFramesPerSecond; ++frame) {
+    const uint64_t start = RetraceFrameStart(frame);
+    if (RetraceFrameAt(start) != frame) return false;
+    if (RetraceFrameAt(start - 1) != frame - 1) return false;
+  }
+  return true;
+}
+static_assert(RetraceFrameStartsAgree());
+
+// The monotonic time that lies the given span after the present moment.
+uint64_t DeadlineIn(Machine& m, uint64_t micros) {
+  return m.MonotonicMicros() + micros;
+}
+
+// The time left until the second of the wall clock turns.
+uint64_t MicrosToNextSecond(const LocalDateTime& now) {
+  return kMicrosPerSecond - static_cast<uint64_t>(now.microsecond);
+}
+
+// Reports one retrace frame: sleeps until the next one if the current one has been reported
+// already, records the frame reached and shows the screen.
+void ReportRetraceFrame(Machine& m) {
+  uint64_t frame = RetraceFrameAt(m.MonotonicMicros());
+  // The initial last_retrace_frame is the largest uint64_t, so a first read returns without
+  // sleeping.
+  if (frame == m.last_retrace_frame) {
+    const uint64_t next = frame + 1;
+    m.SleepUntil(RetraceFrameStart(next));
+    // A late wake may land beyond the next frame. The frame reached is the one to record, since
+    // otherwise the following read would find it unreported and return at once.
+    frame = std::max(next, RetraceFrameAt(m.MonotonicMicros()));
+  }
+  m.last_retrace_frame = frame;
+  m.Present();
+}
 }  // namespace
 
 LocalDateTime LocalDateTimeOf(const std::tm& tm, int microsecond) {
@@ -85,15 +147,13 @@
   Machine& m = CurrentMachine();
   if (KeyWaiting()) return;
   LocalDateTime now = m.Now();
-  // Wake just after the second turns, so the clock shows the new second.
-  uint64_t deadline = m.MonotonicMicros() + (1000000 - now.microsecond) + 1000;
   // At 400000 microseconds into a second, the deadline lies 601000 microseconds ahead.
-  m.WaitForKey(deadline);
+  m.WaitForKey(DeadlineIn(m, MicrosToNextSecond(now) + kSecondTurnMargin));
 }
 
 void Delay(unsigned milliseconds) {
   Machine& m = CurrentMachine();
-  m.SleepUntil(m.MonotonicMicros() + uint64_t{milliseconds} * 1000);
+  m.SleepUntil(DeadlineIn(m, milliseconds * kMicrosPerMillisecond));
 }
 
 uint64_t MonotonicClockMicros() {
@@ -111,7 +171,7 @@
 
 DosTime GetTime() {
   LocalDateTime now = CurrentMachine().Now();
-  return DosTime{now.hour, now.minute, now.second, now.microsecond / 10000};
+  return DosTime{now.hour, now.minute, now.second, now.microsecond / kMicrosPerHundredth};
 }
 
 void PortOut(uint16_t port, uint8_t value) {
@@ -134,21 +194,9 @@
   switch (port) {
     case kDacDataPort:
       return Dac.ReadData();
-    case kInputStatusPort: {
-      Machine& m = CurrentMachine();
-      uint64_t frame = m.MonotonicMicros() * kRetraceHz / 1000000;
-      // The initial last_retrace_frame is the largest uint64_t, so a first read returns without
-      // sleeping.
-      if (frame == m.last_retrace_frame) {
-        ++frame;
-        // Rounded up so that the wake time falls inside the frame: frame 1 gives 14286, whereas
-        // 14285 would still compute as frame 0.
-        m.SleepUntil((frame * 1000000 + kRetraceHz - 1) / kRetraceHz);
-      }
-      m.last_retrace_frame = frame;
-      m.Present();
+    case kInputStatusPort:
+      ReportRetraceFrame(CurrentMachine());
       return kRetraceBit;
-    }
     default:
       return 0xFF;
   }
